The debugger test runs the application through a helper that can hang the whole suite: it waits without limit, and it collects output only after the program has ended. It also drops the exit status, and cannot tell a run that was never traced from one that was.

A traced run should behave like our other child runs: bounded in time, output collected as it comes, exit status reported, empty standard input, and given variables replacing ours. It should say whether tracing took hold. The debugger test should rely on that, and also show that the same application is served untraced.

The present `runTraced` forks, lets the child ask to be traced, and then sits in a loop around `::waitpid` with no flags. Each stop is continued with `PTRACE_CONT`, and the loop ends when the child ends. Only after that does it read the pipe into `printed`. The order of those two phases and the lack of any limit are the cause of most of what bothers me here.

The first consequence is a deadlock that depends on how much the child prints. A pipe has a fixed capacity, 65536 bytes by default on Linux. If the child writes more than that, its write blocks, so it never exits. The test process is blocked in `::waitpid` and never reads, so neither side moves again. The application normally prints one short line, so this stays hidden until it prints something long, such as a diagnostic, which is when the output matters most.

The second consequence is simpler. If the application waits for a reply that never comes, `::waitpid` waits with it. `ChildProcess::run` has a timeout of 30 seconds by default, so the other child runs fail and let the suite go on, whereas this one would stall it.

The third problem is that the result carries too little. `runTraced` returns only a string. The result of the `ptrace` call with `PTRACE_TRACEME` is ignored, so if the system does not permit tracing, the child still execs and runs as an ordinary process. The test would then probably see the application served and report a wrong output, although the real cause is that the precondition was not met. The wait status is thrown away as well, and a failed pipe is disguised as the output `no pipe`.

The obvious alternative is to use `ChildProcess` itself. It does not fit, because the child must call `PTRACE_TRACEME` between fork and exec, and `ChildProcess` offers no hook there. Attaching afterwards by pid would be racy, since the application could already have talked to the helper before the attach succeeds. So the fork stays in this file, and I bring its behaviour in line with `ChildProcess` instead.

A reader thread would solve the deadlock, and it is how `ChildProcess` collects output. On Linux, however, ptrace requests must come from the thread that is the tracer, so the waiting would have to stay on the forking thread anyway. One loop on one thread is simpler. I set the read end of the pipe to non-blocking with `::fcntl`, and on each round I drain what is there and then handle the pending stops with `WNOHANG`. The flag has to go on the read end alone: passing `O_NONBLOCK` to `::pipe2` would also make the child's standard output non-blocking, and its writes could then fail.

For the rounds themselves I use `eventually`, which the fixture already uses for every other wait. It looks at a condition every few milliseconds until a timeout. It presumably calls the condition on the calling thread, which ptrace needs. Inside the condition I loop while `::waitpid` reports something, so several stops in a row do not each cost a polling interval.

At the timeout the child is killed with `SIGKILL` and reaped. A stop may still be reported between the last look and the kill, so the reaping loop skips stopped statuses until it sees the real end. The exit status stays empty in that case, which distinguishes a killed run from one that ended by itself. Otherwise the status follows the convention of `ChildProcess`: the exit code, or 128 plus the signal number.

A failed fork needs care. The present loop is skipped through its `child > 0` condition. In the new code a `child` of -1 would be dangerous, because `::kill` with -1 signals every process it may reach and `::waitpid` with -1 reaps any child. So I check for it before anything else, record a test failure and return. A failed pipe is also recorded as a test failure instead of being passed off as program output.

To know whether tracing took hold, I make the child exit with 126 when `PTRACE_TRACEME` fails, so an untraced application never runs. The result also records whether a `SIGTRAP` stop was seen, which is what the exec of a traced program raises. The debugger test asserts that first, so an environment without ptrace gives a message that says so. The handling of signals does not change: `SIGTRAP` is swallowed and any other signal is passed on.

The environment is a smaller matter of the same kind. The test puts `mac.environment()` first and then appends everything in `environ`, so a name present in both is handed over twice. That is probably the case for the bus address, which the private bus places in the test's own environment. The C library normally finds the first entry, so this works today, but only because of the order. `ChildProcess` promises that given entries replace the test's own, so I do that explicitly by leaving out own variables whose name is among those given. Standard input becomes `/dev/null` for the same reason, since a traced program should not read the terminal of whoever runs the suite.

Take `/bin/sh` running `head -c 200000 /dev/zero; exit 3`. Under the present lines the pipe fills after 65536 bytes, `head` blocks, the shell waits for `head`, and `runTraced` never returns. Under the new lines each round empties the pipe, so the output reaches 200000 bytes and the status is 3. Now take a shell that execs `sleep 60`. At present the call lasts the full minute and returns an empty string, which looks like any silent success. With a timeout of 200ms it is killed shortly after that time, and the status is empty.

Both examples are worth keeping as tests, because the application alone exercises neither path. They need neither the helper nor the simulated Mac, so they are plain `TEST` cases beside `runTraced`. In the timeout case I check just the missing status, because on a loaded machine nothing else is certain after 200ms.

The debugger test keeps both of its checks, the output `refused` and `CH0B` still being `released`. I add that the run ended by itself, without asserting a particular exit code, since I would be guessing which one a refused start gives. I also start the same application untraced at the end and expect `started`, as the preloaded library test already does. That ties the refusal to the tracer and rules out a broken signature or a helper that refuses everyone.

@@ -3,12 +3,14 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/ptrace.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/helper/daemon/HelperDaemonTesting.h"
@@ -86,40 +88,105 @@
   EXPECT_EQ(mac.runApp(signedApp, {"start"}).output, "started\n");
 }
 
-// Runs the program traced by this test process, as a debugger would; what it printed.
-std::string runTraced(const std::vector<std::string>& arguments, const std::vector<std::string>& environment) {
+// What a traced program came to: its output and exit status as ChildProcess gives them (no status
+// when it was killed at the timeout), and whether it stopped for the tracer at its exec.
+struct TracedRun {
+  ChildProcess::Finished finished;
+  bool stoppedAtExec = false;
+};
+
+// `given`, and those of the test's own variables that it does not replace.
+std::vector<std::string> withOwnVariables(const std::vector<std::string>& given) {
+  auto all = given;
+  for (char** variable = environ; *variable; ++variable) {
+    const std::string own = *variable;
+    const std::string name = own.substr(0, own.find('=') + 1);
+    const bool replaced = std::any_of(given.begin(), given.end(),
+                                      [&](const std::string& entry) { return entry.compare(0, name.size(), name) == 0; });
+    if (!replaced) all.push_back(own);
+  }
+  return all;
+}
+
+// Runs the program traced by this test process, as a debugger would, to its end (killed after
+// `timeout`). `environment` is added to the test's own, and it reads nothing, as with ChildProcess.
+TracedRun runTraced(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
+                    std::chrono::milliseconds timeout = 30s) {
+  TracedRun run;
+  const auto variables = withOwnVariables(environment);
   int output[2];
-  if (::pipe2(output, O_CLOEXEC) != 0) return "no pipe";
+  if (::pipe2(output, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "no pipe for " << arguments.front();
+    return run;
+  }
   std::vector<char*> argv, envp;
   for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-  for (const auto& variable : environment) envp.push_back(const_cast<char*>(variable.c_str()));
+  for (const auto& variable : variables) envp.push_back(const_cast<char*>(variable.c_str()));
   argv.push_back(nullptr);
   envp.push_back(nullptr);
   pid_t child = ::fork();
   if (child == 0) {
     ::dup2(output[1], STDOUT_FILENO);
-    ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+    ::dup2(::open("/dev/null", O_RDONLY | O_CLOEXEC), STDIN_FILENO);
+    // Untraced it must not run at all: what it printed would say nothing about tracing.
+    if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(126);
     ::execve(argv[0], argv.data(), envp.data());
     ::_exit(127);
   }
   ::close(output[1]);
-  // Every stop is let go on at once, with the signal it stopped for (the exec's own trap aside).
-  for (int status = 0; child > 0 && ::waitpid(child, &status, 0) == child && WIFSTOPPED(status);) {
-    const int signal = WSTOPSIG(status) == SIGTRAP ? 0 : WSTOPSIG(status);
-    ::ptrace(PTRACE_CONT, child, nullptr, reinterpret_cast<void*>(static_cast<long>(signal)));
-  }
-  std::string printed;
-  char buffer[256];
-  for (ssize_t count; (count = ::read(output[0], buffer, sizeof buffer)) > 0;) printed.append(buffer, count);
+  if (child < 0) {
+    ADD_FAILURE() << "no process for " << arguments.front();
+    ::close(output[0]);
+    return run;
+  }
+  // Output and stops are both looked after on this thread, the tracer, so reading must not block.
+  ::fcntl(output[0], F_SETFL, O_NONBLOCK);
+  const auto collectOutput = [&] {
+    char buffer[256];
+    for (ssize_t count; (count = ::read(output[0], buffer, sizeof buffer)) > 0;) run.finished.output.append(buffer, count);
+  };
+  int status = 0;
+  const auto hasEnded = [&] {
+    collectOutput();
+    // Every stop is let go on at once, with the signal it stopped for (the exec's own trap aside).
+    while (::waitpid(child, &status, WNOHANG) == child) {
+      if (!WIFSTOPPED(status)) return true;
+      const int signal = WSTOPSIG(status) == SIGTRAP ? 0 : WSTOPSIG(status);
+      if (signal == 0) run.stoppedAtExec = true;
+      ::ptrace(PTRACE_CONT, child, nullptr, reinterpret_cast<void*>(static_cast<long>(signal)));
+    }
+    return false;
+  };
+  if (eventually(hasEnded, timeout)) {
+    run.finished.status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  } else {
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, &status, 0) == child && WIFSTOPPED(status)) continue;
+  }
+  collectOutput();
   ::close(output[0]);
-  return printed;
+  return run;
+}
+
+TEST(TracedRunTest, MoreOutputThanAPipeHoldsIsCollectedWithTheExitStatus) {
+  const auto run = runTraced({"/bin/sh", "-c", "head -c 200000 /dev/zero; exit 3"}, {});
+  EXPECT_TRUE(run.stoppedAtExec);
+  EXPECT_EQ(run.finished.output.size(), 200000u);
+  EXPECT_EQ(run.finished.status, 3);
+}
+
+TEST(TracedRunTest, AProgramThatDoesNotEndIsKilledAtTheTimeout) {
+  EXPECT_FALSE(runTraced({"/bin/sh", "-c", "exec sleep 60"}, {}, 200ms).finished.status.has_value());
 }
 
 TEST_F(HelperTrustBoundaryTest, TheSignedApplicationUnderADebuggerIsRefused) {
-  auto environment = mac.environment();
-  for (char** variable = environ; *variable; ++variable) environment.push_back(*variable);
-  EXPECT_EQ(runTraced({signedApp, "start"}, environment), "refused\n");
+  const auto run = runTraced({signedApp, "start"}, mac.environment());
+  ASSERT_TRUE(run.stoppedAtExec) << "the application did not run traced";
+  EXPECT_EQ(run.finished.output, "refused\n");
+  EXPECT_TRUE(run.finished.status.has_value()) << "the traced application did not end by itself";
   EXPECT_EQ(mac.key("CH0B"), released) << "the traced application started the control";
+  // Without the tracer the same application is served.
+  EXPECT_EQ(mac.runApp(signedApp, {"start"}).output, "started\n");
 }
 
 // A signal on the workspace's path from a process that does not own the workspace's name.
